The two table-driven tests of the Java fakes, one for the server's refusals and modes and one for the installer's versions, each run all their rows inside a single test. If a child cannot be started in one row, the rows after it do not run. Several checks also fail without saying which row they belong to.

Please have each row run and be reported as a separate test with a readable name taken from the row, so that one can be run alone and a failure points to its case. Every existing check should stay. The names under which these tests are reported may change.

Both tables have the same shape today. A local `Case` struct is declared together with an array called `cases`, and a `for` loop inside one `TEST` boots a child for each entry. GoogleTest therefore knows only two tests, `FakeServer.RefusalsAndModes` and `FakeInstaller.ByItsVersion`, however many rows they hold. The loop decides what runs, and the framework has no idea that rows exist.

The first consequence concerns coverage after a failure. Both loops use fatal assertions: `ASSERT_TRUE(server)` in the refusal loop, and `ASSERT_TRUE(child.has_value())` and `ASSERT_TRUE(server.has_value())` in the installer loop. A fatal assertion returns from the enclosing function, which here is the whole test. Suppose the child of the "client jar" row cannot be started. The "crash report only" and "early exit" rows then never run, and the output does not mention that they were skipped.

The second consequence concerns the messages. Most checks append `c.name` or `c.version` by hand, but not all do. The last check of the refusal loop, which looks for "Mod file: " and the jar's path in the crash report, carries no row name. Neither does the check that the installer prints 12 lines, nor the wait for "Done (" on the server that the installation made possible. Anyone reading such a failure has to work out the row from the surrounding output.

I could patch this inside the loops by adding a `SCOPED_TRACE` for the name and replacing each fatal assertion with a `continue`. That would fix the messages, but every later assertion would need the same care, and a single row still could not be selected from the command line. It would also leave all the JVM starts of a table in one test. The build gives CTest a limit for a whole test of three hang guards, so rows that share a test share that limit as well.

Value-parameterised tests solve this at the right level. Each table becomes a function that returns a vector, `refusal_cases()` and `installer_cases()`, and `ValuesIn` turns each element into a test. The bodies move into `TEST_P` and read their row through `GetParam()`. A fatal assertion then ends that row alone, and the framework prints the row's name with any failure, so the hand-appended names become redundant. I keep the part of the message that names the missing standard error text, because the test name does not tell that.

The row values can stay as they are. A function that returns a braced list accepts the same entries that the array accepted, provided the structs remain aggregates. I therefore give `RefusalCase` and `InstallerCase` no constructor. The only addition to each is a friend function, which does not affect whether a type is an aggregate.

That friend is `PrintTo`. GoogleTest shows the parameter value when it lists or fails a parameterised test, and for a struct it does not know how to print it falls back to a dump of the object's bytes. For a struct of strings, that dump is long and says nothing useful. With `PrintTo`, the refusal rows print as their `name` and the installer rows as their `version`.

The names need a small conversion. GoogleTest does not accept spaces, dots or hyphens in a parameter name, and these rows contain all three. `test_name` keeps only letters and digits and capitalises the first one after each gap. "no eula" becomes `NoEula`, "crash report only" becomes `CrashReportOnly`, and "21.1.77-fails" becomes `21177Fails`. The names must also be unique within a suite, and they are: the installer rows share the prefix `21177`, but the plain version has no suffix and the other three end in `Fails`, `Nowrite` and `Hangs`.

I considered numbering the rows, which is what GoogleTest does when no name function is given. A test called `Rows/FakeInstaller.ByItsVersion/2` would be selectable, but its number would change meaning whenever a row is inserted before it. I also considered rewriting the row texts as identifiers. For the installer that is not possible without a second field, because `version` goes into the jar's file name and the library folder. A single conversion serves both tables.

The refusal rows need a new suite name. `FakeServer` is already the suite of plain `TEST`s such as `ASilentHangEndsOnlyAtTheDeadline`, and a class of that name for the parameterised fixture would confuse the two kinds. I use `FakeServerRefusal` with the test `EndsByItselfBeforeItIsReady`, which states what the body checks: the child exits with the row's code and no line holds "Done (". The installer has only this one test, so it keeps `FakeInstaller` and `ByItsVersion`.

The reported names do change. Under the present code the installer failure is reported as `FakeInstaller.ByItsVersion`, whichever version it concerns. Under the new code the row "21.1.77-nowrite" is reported as `Rows/FakeInstaller.ByItsVersion/21177Nowrite`, and a filter ending in `/21177Nowrite` runs it alone. Any build script that filters on the old full names still has to be checked, since `FakeInstaller.*` does not match a name that begins with `Rows/`.

The loop in the installer test uses `continue` to skip the server part for versions that write nothing. In a test body, this becomes a plain `return`. For "21.1.77-hangs" the course is the same as before: it gets the 1500 ms deadline, `exit_code` is expected to be `std::nullopt`, `deadline_passed` is expected to be true, neither argument file may exist, and the test ends there. For "21.1.77" the test goes on, accepts the EULA, starts the server from `unix_args.txt` and waits for "Done (" before it kills the group.

Isolation between rows needs no extra work. Each pass of the refusal loop already creates its own `FakeServerFolder` and `ChildLines`, and each pass of the installer loop its own `TempDir`, so no row relies on files left by an earlier one. `FakeServerFolder` takes its root from a fresh temporary folder, which means the rows can also run in any order or in parallel processes. The declaration order inside the bodies has to stay, because the sink holds a pointer to the collector and the collector must outlive the child.

These are tests themselves, so what matters is that no check is lost. The exit code, the absence of readiness, the ordered standard error parts, the crash report contents, the two argument files, the 12 output lines and the final server start are all still asserted with the same expected values. When I build this, I want the listing to show eight parameterised tests, four in each suite, with readable names and no byte dumps beside them.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json_io.h"
@@ -45,6 +49,23 @@
 
 json::Json status_of(const FakeServerFolder& folder) {
   return vrl::testing::read_json(folder.root / "config/veyra_pregen/status.json");
+}
+
+// A table row's own text as the name of its test: GoogleTest takes no spaces, dots or hyphens
+// there, so they are left out and the letter after them is made a capital ("no eula": NoEula).
+std::string test_name(std::string_view row) {
+  std::string name;
+  bool starts_word = true;
+  for (const char c : row) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      starts_word = true;
+      continue;
+    }
+    name += starts_word ? static_cast<char>(std::toupper(byte)) : c;
+    starts_word = false;
+  }
+  return name;
 }
 
 // Writes the control file through the runner's own functions, so the fake reads the form the
@@ -142,16 +163,21 @@
 // Each row boots a fresh folder whose server must end by itself before it is ready, so wait needs
 // no stop and no deadline. The server-mod jar is there in all rows, which shows that a jar alone
 // does not cause the refusal.
-TEST(FakeServer, RefusalsAndModes) {
-  struct Case {
-    std::string name;
-    std::string settings;
-    bool accept_eula;
-    bool client_jar;
-    std::optional<int> exit_code;
-    std::vector<std::string> stderr_holds;  // in this order
-    std::string crash_report_holds;
-  } cases[] = {
+struct RefusalCase {
+  std::string name;
+  std::string settings;
+  bool accept_eula;
+  bool client_jar;
+  std::optional<int> exit_code;
+  std::vector<std::string> stderr_holds;  // in this order
+  std::string crash_report_holds;
+
+  // Without this GoogleTest shows the row as a dump of its bytes.
+  friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RefusalCase> refusal_cases() {
+  return {
       {"no eula", "mode=normal\n", false, false, 0, {}, ""},
       {"client jar",
        "mode=normal\n",
@@ -163,44 +189,51 @@
       {"crash report only", "mode=crash-report-only\n", true, true, 1, {}, "invalid dist DEDICATED_SERVER"},
       {"early exit", "mode=early-exit\n", true, false, 1, {"Something else went wrong"}, ""},
   };
-  for (const auto& c : cases) {
-    FakeServerFolder folder;
-    folder.settings(c.settings);
-    if (!c.accept_eula) testing::write_text(folder.root / "eula.txt", "eula=false\n");
-    testing::write_text(folder.root / "mods/server-mod.jar", "jar");
-    if (c.client_jar) testing::write_text(folder.root / "mods/shiny-client-1.0.jar", "jar");
-    ChildLines lines;
-    auto server = boot(folder, lines);
-    ASSERT_TRUE(server);
-    EXPECT_EQ(server->wait().exit_code, c.exit_code) << c.name;
-    EXPECT_FALSE(lines.any_holds("Done (")) << c.name;
-    std::string err;
-    for (const auto& line : lines.of(ChildStream::err)) err += line + "\n";
-    std::size_t at = 0;
-    for (const auto& part : c.stderr_holds) {
-      // Each search starts where the last part was found, which checks the order. Once a part is
-      // missing, `at` is npos and the parts after it fail too.
-      at = err.find(part, at);
-      EXPECT_NE(at, std::string::npos) << c.name << ": " << part;
+}
+
+class FakeServerRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, FakeServerRefusal, ::testing::ValuesIn(refusal_cases()),
+                         [](const ::testing::TestParamInfo<RefusalCase>& row) { return test_name(row.param.name); });
+
+TEST_P(FakeServerRefusal, EndsByItselfBeforeItIsReady) {
+  const RefusalCase& c = GetParam();
+  FakeServerFolder folder;
+  folder.settings(c.settings);
+  if (!c.accept_eula) testing::write_text(folder.root / "eula.txt", "eula=false\n");
+  testing::write_text(folder.root / "mods/server-mod.jar", "jar");
+  if (c.client_jar) testing::write_text(folder.root / "mods/shiny-client-1.0.jar", "jar");
+  ChildLines lines;
+  auto server = boot(folder, lines);
+  ASSERT_TRUE(server);
+  EXPECT_EQ(server->wait().exit_code, c.exit_code);
+  EXPECT_FALSE(lines.any_holds("Done ("));
+  std::string err;
+  for (const auto& line : lines.of(ChildStream::err)) err += line + "\n";
+  std::size_t at = 0;
+  for (const auto& part : c.stderr_holds) {
+    // Each search starts where the last part was found, which checks the order. Once a part is
+    // missing, `at` is npos and the parts after it fail too.
+    at = err.find(part, at);
+    EXPECT_NE(at, std::string::npos) << part;
+  }
+  // Matters most for the crash-report-only row: the bad jar must be named in the report and not
+  // on standard error, so a reader of the output alone would miss it.
+  if (c.stderr_holds.empty()) {
+    EXPECT_EQ(err.find("Mod file:"), std::string::npos);
+  }
+  std::string report;
+  // The folder may not exist in rows without a crash; iterating over it would then throw.
+  if (fs::is_directory(folder.root / "crash-reports")) {
+    for (const auto& entry : fs::directory_iterator(folder.root / "crash-reports")) {
+      report += vrl::testing::read_file(entry.path());
     }
-    // Matters most for the crash-report-only row: the bad jar must be named in the report and not
-    // on standard error, so a reader of the output alone would miss it.
-    if (c.stderr_holds.empty()) {
-      EXPECT_EQ(err.find("Mod file:"), std::string::npos) << c.name;
-    }
-    std::string report;
-    // The folder may not exist in rows without a crash; iterating over it would then throw.
-    if (fs::is_directory(folder.root / "crash-reports")) {
-      for (const auto& entry : fs::directory_iterator(folder.root / "crash-reports")) {
-        report += vrl::testing::read_file(entry.path());
-      }
-    }
-    if (c.crash_report_holds.empty()) {
-      EXPECT_EQ(report, "") << c.name;
-    } else {
-      EXPECT_NE(report.find(c.crash_report_holds), std::string::npos) << c.name;
-      EXPECT_NE(report.find("Mod file: " + (folder.root / "mods/shiny-client-1.0.jar").string()), std::string::npos);
-    }
+  }
+  if (c.crash_report_holds.empty()) {
+    EXPECT_EQ(report, "");
+  } else {
+    EXPECT_NE(report.find(c.crash_report_holds), std::string::npos);
+    EXPECT_NE(report.find("Mod file: " + (folder.root / "mods/shiny-client-1.0.jar").string()), std::string::npos);
   }
 }
 
@@ -240,62 +273,75 @@
 // The fake installer takes its behaviour from the version in its own file name, so each row copies
 // the same jar under another name. The nowrite row exits with 0 and still leaves no files, so an
 // exit code of 0 alone does not prove an installation.
-TEST(FakeInstaller, ByItsVersion) {
-  struct Case {
-    std::string version;
-    std::optional<int> exit_code;
-    bool writes;
-    bool hangs;
-  } cases[] = {
+struct InstallerCase {
+  std::string version;
+  std::optional<int> exit_code;
+  bool writes;
+  bool hangs;
+
+  friend void PrintTo(const InstallerCase& c, std::ostream* out) { *out << c.version; }
+};
+
+std::vector<InstallerCase> installer_cases() {
+  return {
       {"21.1.77", 0, true, false},
       {"21.1.77-fails", 1, false, false},
       {"21.1.77-nowrite", 0, false, false},
       {"21.1.77-hangs", std::nullopt, false, true},
   };
-  for (const auto& c : cases) {
-    vrl::testing::TempDir dir;
-    const fs::path installer = dir.path() / ("neoforge-" + c.version + "-installer.jar");
-    fs::copy_file(VRL_FAKE_INSTALLER_JAR, installer);
-    ChildLines lines;
-    RunningChildOptions options;
-    options.working_folder = dir.path();
-    options.on_line = lines.sink();
-    // Only the hanging row gets a deadline; it is killed, so it has no exit code and its row
-    // expects nullopt.
-    if (c.hangs) options.deadline = 1500ms;
-    auto child = RunningChild::start(
-        {VRL_JAVA_EXECUTABLE, "-jar", installer.string(), "--installServer", dir.path().string()}, std::move(options));
-    ASSERT_TRUE(child.has_value()) << child.error();
-    const shell::ChildExit exit = (*child)->wait();
-    EXPECT_EQ(exit.exit_code, c.exit_code) << c.version;
-    EXPECT_EQ(exit.deadline_passed, c.hangs) << c.version;
-    const fs::path folder = dir.path() / "libraries/net/neoforged/neoforge" / c.version;
-    // Both argument files are checked in each row: they appear together after a good installation,
-    // and neither is left behind by the other rows.
-    EXPECT_EQ(fs::is_regular_file(folder / "unix_args.txt"), c.writes) << c.version;
-    EXPECT_EQ(fs::is_regular_file(folder / "win_args.txt"), c.writes) << c.version;
-    if (c.exit_code == 1) {
-      EXPECT_EQ(lines.of(ChildStream::out).size(), 12u);
-    }
-    if (!c.writes) continue;
-
-    // What it wrote starts the fake server.
-    testing::write_text(dir.path() / "eula.txt", "eula=true\n");
-    // A separate collector, so that the "Done (" line can only have come from the server and not
-    // from the installer.
-    ChildLines server_lines;
-    RunningChildOptions server_options;
-    server_options.working_folder = dir.path();
-    server_options.on_line = server_lines.sink();
-    auto server = RunningChild::start({VRL_JAVA_EXECUTABLE, "@" + (folder / "unix_args.txt").string(), "nogui",
-                                       "--universe", dir.path().string(), "--world", "world"},
-                                      std::move(server_options));
-    ASSERT_TRUE(server.has_value()) << server.error();
-    // EXPECT rather than ASSERT: a server that never gets ready must still reach the kill below.
-    EXPECT_TRUE(server_lines.wait_for("Done (", **server));
-    (*server)->kill_group();
-    (*server)->wait();
-  }
+}
+
+class FakeInstaller : public ::testing::TestWithParam<InstallerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, FakeInstaller, ::testing::ValuesIn(installer_cases()),
+                         [](const ::testing::TestParamInfo<InstallerCase>& row) {
+                           return test_name(row.param.version);
+                         });
+
+TEST_P(FakeInstaller, ByItsVersion) {
+  const InstallerCase& c = GetParam();
+  vrl::testing::TempDir dir;
+  const fs::path installer = dir.path() / ("neoforge-" + c.version + "-installer.jar");
+  fs::copy_file(VRL_FAKE_INSTALLER_JAR, installer);
+  ChildLines lines;
+  RunningChildOptions options;
+  options.working_folder = dir.path();
+  options.on_line = lines.sink();
+  // Only the hanging row gets a deadline; it is killed, so it has no exit code and its row
+  // expects nullopt.
+  if (c.hangs) options.deadline = 1500ms;
+  auto child = RunningChild::start(
+      {VRL_JAVA_EXECUTABLE, "-jar", installer.string(), "--installServer", dir.path().string()}, std::move(options));
+  ASSERT_TRUE(child.has_value()) << child.error();
+  const shell::ChildExit exit = (*child)->wait();
+  EXPECT_EQ(exit.exit_code, c.exit_code);
+  EXPECT_EQ(exit.deadline_passed, c.hangs);
+  const fs::path folder = dir.path() / "libraries/net/neoforged/neoforge" / c.version;
+  // Both argument files are checked in each row: they appear together after a good installation,
+  // and neither is left behind by the other rows.
+  EXPECT_EQ(fs::is_regular_file(folder / "unix_args.txt"), c.writes);
+  EXPECT_EQ(fs::is_regular_file(folder / "win_args.txt"), c.writes);
+  if (c.exit_code == 1) {
+    EXPECT_EQ(lines.of(ChildStream::out).size(), 12u);
+  }
+  if (!c.writes) return;
+
+  // What it wrote starts the fake server.
+  testing::write_text(dir.path() / "eula.txt", "eula=true\n");
+  // A separate collector, so that the "Done (" line can only have come from the server and not
+  // from the installer.
+  ChildLines server_lines;
+  RunningChildOptions server_options;
+  server_options.working_folder = dir.path();
+  server_options.on_line = server_lines.sink();
+  auto server = RunningChild::start({VRL_JAVA_EXECUTABLE, "@" + (folder / "unix_args.txt").string(), "nogui",
+                                     "--universe", dir.path().string(), "--world", "world"},
+                                    std::move(server_options));
+  ASSERT_TRUE(server.has_value()) << server.error();
+  // EXPECT rather than ASSERT: a server that never gets ready must still reach the kill below.
+  EXPECT_TRUE(server_lines.wait_for("Done (", **server));
+  (*server)->kill_group();
+  (*server)->wait();
 }
 
 }  // namespace
